ZlibCompress misses or poorly encodes repeats whose earlier copy starts inside data already emitted as a match, so screenshots come out larger than they need to be. Make such positions available as match sources too. Output must stay a valid stream that decompresses to the same input.

The match finder keeps one position per three-byte hash in head, and it updates that entry only at the position where the loop currently stands. After a match the loop adds best to i and moves on, so the positions inside the match are never entered. The comment there says as much. Two kinds of repeat suffer: a repeat of a three-byte string that crosses the end of a match may not be found, and a repeat that is found may point further back than necessary.

With the 14 bytes "abcdXabcdYZcdY", the second "abcd" becomes a match of length 4 at distance 5. Position 7, where "cdY" first occurs, is skipped, so the final "cdY" goes out as three literals today. Once position 7 is entered, it becomes one pair of length 3 and distance 4. In a run of 1000 equal bytes, the match at 259 finds candidate 1 and uses distance 258. It will find candidate 258 and use distance 1, and short distances generally cost fewer extra bits in deflate.

I enter the remaining positions of each match as the loop passes over them, using the same hash and update as the search. That logic is now needed in two places, so it belongs in a helper that returns the replaced position, which the search uses as its candidate. Chaining several candidates per hash would find more matches, but it needs a second table and a search limit, whereas this keeps the single-candidate design and adds only a constant amount of work per byte. The cost is that a newer position can displace an older one that would have matched longer, so a smaller result is likely but not guaranteed for every input.

The last two positions of the input do not have three bytes left, so a match that reaches the end needs the same i + 3 <= size check as the search. The window check and the byte comparison still validate each candidate. The compressed bytes change for inputs with matches, and the PNG writer passes them on, but they decode to the same data. A test should round-trip the 14-byte string, a long run and an input that ends inside a match, and should check that the long run does not grow.

@@ -76,6 +76,15 @@
     w.Bits(static_cast<uint32_t>(distance - kDistBase[di]), kDistExtra[di]);
 }
 
+// Makes position i the latest one for the hash of its three bytes, all of which must lie in the
+// input, and returns the position it replaces, or -1. The size of head must be a power of two.
+int64_t Enter(std::vector<int64_t>& head, const uint8_t* data, size_t i) {
+    uint32_t h = ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & (head.size() - 1);
+    int64_t previous = head[h];
+    head[h] = static_cast<int64_t>(i);
+    return previous;
+}
+
 } // namespace
 
 uint32_t Adler32(const uint8_t* data, size_t size) {
@@ -101,12 +110,10 @@
         int best = 0;
         size_t bestDist = 0;
         if (i + 3 <= size) {
-            uint32_t h = ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & (kHashSize - 1);
-            int64_t cand = head[h];
-            head[h] = static_cast<int64_t>(i);
-            // Only the last position per hash is kept, and positions inside an emitted match are
-            // never entered; a hash collision is caught by the byte comparison, which must reach
-            // three. The match may overlap position i, as deflate allows.
+            int64_t cand = Enter(head, data, i);
+            // Only the last position per hash is kept, counting those inside emitted matches; a
+            // hash collision is caught by the byte comparison, which must reach three. The match
+            // may overlap position i, as deflate allows.
             if (cand >= 0 && i - static_cast<size_t>(cand) <= kWindow) {
                 size_t c = static_cast<size_t>(cand);
                 int len = 0;
@@ -119,7 +126,11 @@
         }
         if (best >= 3) {
             Match(w, best, static_cast<int>(bestDist));
-            i += static_cast<size_t>(best);
+            // A later repeat may start inside this match, so its other positions are entered too.
+            const size_t end = i + static_cast<size_t>(best);
+            while (++i < end) {
+                if (i + 3 <= size) Enter(head, data, i);
+            }
         } else {
             Symbol(w, data[i]);
             ++i;
